The project menu offers Clear data and the export rows as soon as one marked project qualifies, but the chosen command then takes every marked project. With one measured project among three marked, the clear question counts all three, and the exports also receive projects that the store says it cannot export or transfer. Clearing and exporting from this menu should cover just the marked projects that the row's own condition accepts, and the clear question should speak of those alone. If no project qualifies, nothing should be asked, cleared or exported. Users must be able to trust what they confirm.

The menu and the commands behind it disagree about which projects are meant. FillMenu1 enables the clear row when at least one name passes HasData, the data export row when at least one passes CanExport, and the project export row when at least one passes CanTransfer. The comment above the any lambda says so openly: a single project with data among five marked ones enables clearing. That is a sensible rule for enabling a row, because otherwise the user would have to unmark projects before anything became available.

The commands do not follow the same rule. OnMenu1Chosen passes MarkedNames(first) straight to CopyToDisc or Export, and ClearProjectData builds its names from MarkedNames(first) and puts them directly into the question. The condition that enabled the row is therefore evaluated once, reduced to a single bool, and forgotten. The projects that failed it travel along with the one that passed.

Take three marked projects, pump, fan and motor, of which only pump has data. In FillMenu1, HasData answers true for pump, so the clear row is enabled. ClearProjectData then gets three names, and QuestionFor puts the count 3 into the plural format. The user is asked about clearing three items although only one has anything to clear. With the new lines the list is narrowed to pump before the question is built, so QuestionFor receives one name and probably asks about pump by name.

The export has the same shape. If CanExport is true for pump and false for fan, Export receives both names today. What a store does with a name it has just declared not exportable is its own affair. It may skip it, report an error or write an empty result, and I do not want the screen to depend on that. With the new lines Export receives only pump. A store of plain directories answers true to CanTransfer for every name, so for such a store the list passed to CopyToDisc is the same as before, and the difference shows with stores whose answer depends on the project.

The cause is that the conditions live only in the lambdas inside FillMenu1. I could write them out a second time in the commands, but then two copies would have to agree, and the next row with a condition would invite the same mistake. Instead I put them in one function, CommandApplies, which takes the store, the menu row and a name. FillMenu1 asks it whether any name qualifies, and NamesFor uses it to keep the names that qualify. A row and its command then cannot drift apart.

Another way would be to enable a row only when all the marked names pass. That would also make the question honest, but it would take away something the menu deliberately offers and force users to find and unmark the unsuitable projects by hand. Narrowing inside MarkedNames is no better, because deleting uses the same function and has to work on every marked project, with data or without. So MarkedNames keeps its meaning, and the narrowing happens only where a condition exists.

I keep std::any_of in FillMenu1 rather than calling NamesFor and testing for an empty result. any_of stops at the first name that passes, whereas NamesFor asks about each one. HasData probably looks into the project's folder, so opening the menu with many marks should not cost more than it does now. The full pass runs only once a command has actually been chosen, when the complete answer is needed.

CommandApplies answers true for rows without a condition, so using it with copy, rename or delete would change nothing. MENU_EXPORT deserves a word, because FillMenu1 adds no row with that number, yet OnMenu1Chosen handles it together with MENU_EXPORT_PROJECT. Both end in CopyToDisc, so both take the CanTransfer condition. If a subclass adds a MENU_EXPORT row under some other rule, that would have to be checked, but copying a project the store refuses to transfer would be wrong there too.

An empty result needs care. Through the menu it should hardly occur, since the row is disabled when no name passes, but ClearProjectData is public, and a project's state can change between opening the menu and choosing a row. For clearing, the existing test for names.empty() already returns before AskYesNo, so no question appears. For the exports I test for an empty list and leave the store alone. A direct call of ClearProjectData on a project without data used to reach the question and now ends quietly, which is an intended difference.

The index first stays as MarkedNames reports it, so it denotes the first marked row even if that project is narrowed out. Its purpose is probably to choose the row selected once the list has been rebuilt, and returning to where the user's marks began is the least surprising choice. Deriving it from the narrowed names would need a second lookup for little gain. NamesFor keeps the order of the remaining names, so projects are handled in the same sequence as before.

ClearProjectData also gets an early return when manager is null. Until now that function reached its question without touching the store, whereas NamesFor takes a reference to it, and forming that reference from a null pointer would be wrong even with an empty list of names. OnMenu1Chosen already makes the same check at its top, so its cases can dereference manager safely. No user should notice this return, because there is nothing to clear without a store.

A test should mark several projects of which one has data, choose the clear row, and check that the question is the one for a single project and that the store is asked to clear that project alone. A second test should use a store whose CanExport and CanTransfer answers differ by name and check the exact lists given to Export and CopyToDisc, including their order. It is also worth pinning down that deleting the same marks still covers them all, and that calling ClearProjectData with no qualifying project shows no question.

@@ -57,6 +57,29 @@
         return platform::FormatWide(L"%s %s?", word, names[0]);
     }
     return platform::FormatWide(manyFormat, static_cast<int>(names.size()));
+}
+
+// Whether the menu command `row` has something to do for the project `name`. The menu enables its
+// rows by this and the commands choose their projects by it, so the two always agree. Rows without
+// a condition of their own apply to every project.
+bool CommandApplies(k6120::ProjectManager& store, int row, const std::wstring& name)
+{
+    switch (row) {
+    case ScreenModulProject::MENU_CLEAR: return store.HasData(name);
+    case ScreenModulProject::MENU_EXPORT_DATA: return store.CanExport(name);
+    case ScreenModulProject::MENU_EXPORT:
+    case ScreenModulProject::MENU_EXPORT_PROJECT: return store.CanTransfer(name);
+    default: return true;
+    }
+}
+
+// Those of the names the menu command `row` applies to, in their former order. The result can be
+// empty, and callers then do nothing.
+std::vector<std::wstring> NamesFor(k6120::ProjectManager& store, int row, std::vector<std::wstring> names)
+{
+    const auto unfit = [&](const std::wstring& name) { return !CommandApplies(store, row, name); };
+    names.erase(std::remove_if(names.begin(), names.end(), unfit), names.end());
+    return names;
 }
 
 }  // namespace
@@ -326,25 +349,29 @@
     const bool marked = list->HasMarked();
     int first = -1;
     const std::vector<std::wstring> names = MarkedNames(first);
-    // True when at least one name passes the test: a single project with data among five marked
-    // ones enables clearing. With no names it is false, so the row is disabled.
-    auto any = [&](auto test) { return std::any_of(names.begin(), names.end(), test); };
+    // True when the command applies to at least one name: a single project with data among five
+    // marked ones enables clearing, and the command then takes just that one. With no names it is
+    // false, so the row is disabled.
+    auto anyFor = [&](int row) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::wstring& n) { return CommandApplies(*manager, row, n); });
+    };
     const auto& t = texts::MenuProject;
     // Copying and renaming take one new name for one project, so any mark disables them;
     // CopyProject and RenameProject test for marks again. Deleting also works on several.
     menu.AddTextRow(t.Copy, MENU_COPY, rows && !marked);
     menu.AddTextRow(t.Rename, MENU_RENAME, rows && !marked);
     menu.AddTextRow(t.Delete, MENU_DELETE, rows);
-    menu.AddTextRow(t.ClearData, MENU_CLEAR, any([this](const std::wstring& n) { return manager->HasData(n); }));
+    menu.AddTextRow(t.ClearData, MENU_CLEAR, anyFor(MENU_CLEAR));
     if (manager->HasOwnExporter()) {
-        menu.AddTextRow(t.ExportData, MENU_EXPORT_DATA, any([this](const std::wstring& n) { return manager->CanExport(n); }));
+        menu.AddTextRow(t.ExportData, MENU_EXPORT_DATA, anyFor(MENU_EXPORT_DATA));
     }
     if (manager->SupportsTransfer()) {
         // When the store has its own exporter, the menu already holds a row for exporting data, so
         // this one is labelled as exporting the project; otherwise the plain export label is
         // enough.
         menu.AddTextRow(manager->HasOwnExporter() ? t.ExportProject : t.Export, MENU_EXPORT_PROJECT,
-                        any([this](const std::wstring& n) { return manager->CanTransfer(n); }));
+                        anyFor(MENU_EXPORT_PROJECT));
     }
 }
 
@@ -354,16 +381,24 @@
         return;
     }
     int first = -1;
-    // Copying to the disc and exporting act on the marked names at once, whereas deleting and
-    // clearing ask first.
+    // Copying to the disc and exporting act at once on those marked names the row applies to,
+    // whereas deleting and clearing ask first.
     switch (rowId) {
     case MENU_COPY: CopyProject(); break;
     case MENU_RENAME: RenameProject(); break;
     case MENU_DELETE: DeleteProjects(); break;
     case MENU_CLEAR: ClearProjectData(); break;
     case MENU_EXPORT:
-    case MENU_EXPORT_PROJECT: manager->CopyToDisc(MarkedNames(first)); break;
-    case MENU_EXPORT_DATA: manager->Export(MarkedNames(first)); break;
+    case MENU_EXPORT_PROJECT:
+        if (const auto names = NamesFor(*manager, rowId, MarkedNames(first)); !names.empty()) {
+            manager->CopyToDisc(names);
+        }
+        break;
+    case MENU_EXPORT_DATA:
+        if (const auto names = NamesFor(*manager, rowId, MarkedNames(first)); !names.empty()) {
+            manager->Export(names);
+        }
+        break;
     default: break;
     }
 }
@@ -461,8 +496,13 @@
 
 void ScreenModulProject::ClearProjectData()
 {
+    if (manager == nullptr) {
+        return;
+    }
     int first = -1;
-    const std::vector<std::wstring> names = MarkedNames(first);
+    // Marked projects without data are left out before the question, so it counts just what will be
+    // cleared. `first` stays the first marked row, whether or not that project has data.
+    const std::vector<std::wstring> names = NamesFor(*manager, MENU_CLEAR, MarkedNames(first));
     if (names.empty() || !AskYesNo(QuestionFor(texts::Messages.Clear, texts::Messages.ClearItems, names))) {
         return;
     }
